Today nimbora-cli can lose its results and still report success. When standard output goes to a file on a full disk, what the command prints disappears, nothing is said on standard error, and the exit status is 0. A script then takes a truncated or empty file for a good one. A run that would otherwise succeed but could not write its output should end with status 1 and one line on standard error giving the system's reason. This includes `--help`, `--version` and a reader that closed the pipe early, if the process survives that. Runs that already fail keep their status and messages.

`Cli::out()` hands a line to `std::fputs` and then calls `std::fflush`, and it ignores both results. The flush is where a full disk or a closed descriptor normally shows up, so the program does learn of the failure at that moment and throws the knowledge away. `runCommand()` later passes `status` to `QCoreApplication::exit()`, and that value comes only from the command itself or from its exception. Nothing connects the two, so a command that did its work but could not deliver the result still ends with 0.

The two early branches in `main()` have the same weakness in a slightly different form. The usage text goes out through `std::fputs` and the version through `std::printf`, and neither is flushed explicitly. With output to a file, the bytes normally stay in the stdio buffer until the process exits. By then the return value is already chosen, so a write error at that point has no way to affect it.

Take `nimbora-cli --version > /dev/full`. Under the present lines `std::printf` fills the buffer without complaint, `main()` returns 0, and the flush during exit fails silently. The shell sees status 0 and an empty standard error. Under the new lines the text is flushed at once, the flush fails with `ENOSPC`, and the run prints "Cannot write to standard output: No space left on device." (in an English locale) and returns 1.

The same happens for a command that calls `Cli::out()` with one result line and then gives 0. At present the failed `std::fflush` is ignored and `QCoreApplication::exit(0)` follows. With the change, the failure is remembered when the line is written, and the 0 becomes 1 just before the event loop is told to end. Commands such as the wired network one print a whole JSON document through `Cli::out()`, so the consumer is often a script that has little besides the status to go by.

One alternative is to throw from `Cli::out()`, since `runCommand()` already turns a `std::exception` into a line and status 1. I do not want that. A command may print in the middle of work on a camera, and an exception there would cut the work short at a point the command never expected to leave from. Giving `Cli::out()` a `bool` result is no better, because it changes a declaration in the header and leaves each command to remember the check. Recording the failure centrally and judging it once at the end leaves the commands as they are.

Another option is to ask `std::ferror(stdout)` at the end, which needs no variable of our own. It says that something failed but not why, and by then `errno` has probably been overwritten by other calls. The reason is what helps the user, because a full disk and a closed descriptor call for different remedies. So I keep the `errno` value of the first failure in `outputError`. Later failures do not replace it, and later successes do not clear it, since a line in the middle of the output is still missing. If the library reports a failure without setting `errno`, the value falls back to `EIO`, so that zero can keep its meaning of no failure.

The write, the flush and the bookkeeping belong in one helper, `writeOutput()`, which `Cli::out()`, the usage text and the version text all use. The comment about block-buffered pipes moves there with the flush it explains. The text passed in keeps its own line end, so the bytes sent to standard output are the same as now.

The decision about the status sits in `finalStatus()`. If the run already has a non-zero status, it returns that unchanged and prints nothing more. A failing command is expected to give one clear line of its own, and a second message about output would only blur it. This also means that running with no arguments keeps returning 2, whether or not the usage text could be written. Only a 0 combined with a recorded failure turns into 1.

A closed pipe needs some thought. With the default `SIGPIPE` action the process is killed during the write, and that stays so. If the signal is ignored, which the networking code probably causes, the write gives `EPIPE` and the run now ends with status 1 and a message where it used to end with 0. I think that is right, because the reader did not get everything. The report comes when the command ends, so a command that goes on running is not stopped by a lost line.

A test should run the program with standard output on `/dev/full`, using `--version` and `--help`, and expect status 1, with exactly one line on standard error. Running without arguments on the same device should still give 2 and an empty standard error. With an ordinary file, `--version` should give 0, the same text as before and nothing on standard error. For `Cli::out()` itself, a command that needs no camera and prints at least one line would cover the path through `runCommand()`.

@@ -4,7 +4,8 @@
  * is a coroutine started from inside the event loop; runCommand() turns its result or its
  * exception into the exit status and ends the loop. The Cli helpers give commands line output,
  * option parsing and a password prompt. Results go to standard output; errors, prompts and the log
- * go to standard error.
+ * go to standard error. The first failed write to standard output is remembered, and a run that
+ * would otherwise succeed then ends with an error line and status 1.
  */
 #include "cli/cli.h"
 #include "core/log_format.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +45,32 @@
                            "  --version    show the version and exit\n") +
             Settings::optionsHelp();
     return text;
+}
+
+// The errno value of the first failed write to standard output; 0 while none has failed.
+int outputError = 0;
+
+// Writes the text as it stands, line ends included. A failure is only remembered here, so a
+// command is not cut short in the middle of its work; finalStatus() reports it.
+void writeOutput(const QByteArray &text) {
+    errno = 0;
+    // Standard output into a pipe is block-buffered; without the flush a reader would wait for
+    // lines of a command that goes on running. Most write errors also show up only here.
+    const bool written =
+        std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF;
+    // The first failure stands: later writes may succeed, but the lost text stays lost.
+    if (!written && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// The exit status of a run that ends with the given one: success becomes 1, with a line on
+// standard error, when output was lost. A run that failed already has its own status and message.
+int finalStatus(int status) {
+    if (status != 0 || outputError == 0)
+        return status;
+    Cli::error(QStringLiteral("Cannot write to standard output: %1.")
+                   .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    return 1;
 }
 
 QCoro::Task<> runCommand(const CliCommand &command, QStringList arguments) {
@@ -64,7 +93,7 @@
     }
     // Has an effect only while the event loop runs: a command that ends without ever suspending
     // would otherwise call this before exec() and leave the program waiting.
-    QCoreApplication::exit(status);
+    QCoreApplication::exit(finalStatus(status));
 }
 } // namespace
 
@@ -83,10 +112,7 @@
 }
 
 void Cli::out(const QString &line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    // Standard output into a pipe is block-buffered; without the flush a reader would wait for
-    // lines of a command that goes on running.
-    std::fflush(stdout);
+    writeOutput((line + QLatin1Char('\n')).toUtf8());
 }
 
 void Cli::error(const QString &line) {
@@ -162,12 +188,12 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
         arguments.first() == QLatin1String("help")) {
-        std::fputs(usage().toUtf8().constData(), stdout);
-        return arguments.isEmpty() ? 2 : 0;
+        writeOutput(usage().toUtf8());
+        return finalStatus(arguments.isEmpty() ? 2 : 0);
     }
     if (arguments.first() == QLatin1String("--version")) {
-        std::printf("nimbora-cli %s\n", NIMBORA_VERSION);
-        return 0;
+        writeOutput("nimbora-cli " NIMBORA_VERSION "\n");
+        return finalStatus(0);
     }
 
     // Standard output carries the command's results (and its --json document): the log goes to
